The library export test can pass without having checked a single symbol. It reads the output of nm line by line and ignores how the command ended, so a missing or failing nm, or a listing without text symbols, looks the same as a clean library. The test should fail when the listing cannot be produced, and also when one of the interface functions it already looks up is absent from the library's own text symbols. Exported text symbols outside the TskIris_ prefix must still be reported. Otherwise leaked internals could go unnoticed.

The test in question has two halves. The first half opens the library with dlopen and looks up twenty interface names with dlsym. The second half runs nm -D --defined-only on the same path and checks that each text symbol in the output carries the TskIris_ prefix. The second half is the one that guards against leaked internals, because dlsym can only confirm names that somebody thought to ask for.

The weakness is that the second half only has expectations inside the read loop. If fgets returns nothing, the body never runs and no expectation is evaluated. The only guard is ASSERT_NE(p, nullptr), and that says little: popen starts a shell, and it normally returns a valid stream even if the command inside that shell cannot be found. The real outcome arrives through pclose, whose return value is thrown away.

Take a machine without nm as an example. The shell exits with 127 and writes its complaint to standard error, so the pipe is empty. Under the present code the loop ends at once, pclose hands back a non-zero status that nobody reads, and the test passes on the strength of the dlsym half alone. With the new code that status, 32512 on Linux because the exit code sits in the second byte, reaches ASSERT_EQ against 0. The test then stops there and prints the command.

Checking the status alone is not enough. nm can exit with 0 and still list no text symbols, for instance when it finds no symbols at all, and the loop would again have nothing to judge. Requiring at least one text symbol would close that case, but it would accept a listing that is nearly empty. The test already holds a better yardstick in its twenty names, so I require each of them to appear among the text symbols of the listing. An empty or badly parsed listing then fails with the names that are missing.

This requirement also adds something that dlsym cannot show. A lookup through a dlopen handle searches the library and its dependencies, so a name may be found although another library defines it. The nm listing covers only the file it is given. The test's own comment says that the library exports its C interface, so I expect all twenty functions to be defined there as ordinary text symbols. I do not demand the reverse, that the listing holds nothing beyond these twenty names, because the library may legitimately export further TskIris_ functions.

To use the names twice, I take them out of the range-for and keep them in a local vector called interfaceNames. The spelling and order of the names stay as they are. Both loops walk the same vector, so a function added to the interface later has to be entered only once to be covered by both checks.

Comparing whole names needs a little more parsing than the present substring searches. Each nm line for a defined symbol has an address, a type letter and a name, so I read three whitespace-separated fields and keep the name when the type is exactly T. A library with symbol versions makes nm append a suffix that starts with an at sign. A line such as 0000000000001139 T TskIris_Init@@V1 passes the present prefix search. An exact comparison with TskIris_Init would fail on it, so I cut the name at the first at sign and get TskIris_Init.

The prefix check keeps its meaning. For a line whose name is _ZN7irisalg3PadE, the present code finds the T marker but no TskIris_ after a space, and reports the line. The new code finds that the name does not begin with TskIris_ and reports the name. Data symbols still pass unchecked, as the present comment admits. I leave that limit alone, because other symbol types, weak ones in particular, can probably come from library templates and would need a decision of their own. The comment about it moves next to the code that does the filtering.

Reading the pipe and picking out the names become two small functions in an unnamed namespace near the top of the file. The reader collects the whole output before anything is split into lines. This matters because the 512-byte buffer can cut a long mangled name in two, and field parsing should see complete lines. The reader returns -1 when popen itself fails, so that case and a failing command both end in the same assertion.

The listing works on the file and does not need the library to be loaded, so I call dlclose right after the dlsym loop. The fatal assertion on the command then leaves no handle open when it ends the test early. The points to pin down are the zero status, the presence of the twenty names and the prefix of every listed text symbol. The header comment should state the first two, because a failing nm now fails the test.

@@ -4,21 +4,52 @@
  * input inline, calls one helper or a short chain of them and compares the output element by
  * element. Bad arguments are expected to return kBadArgument, and success returns 0. The last test
  * loads the built library by path with dlopen and lists its defined dynamic symbols through the nm
- * tool.
+ * tool. That listing has to succeed and to contain the interface functions, so that the test cannot
+ * pass on empty output.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "irisalg/IrisAlg.h"
 
 using namespace irisalg;
+
+namespace {
+
+// Runs a shell command and collects its whole standard output. Returns the status from pclose, 0
+// for success, or -1 when the command cannot be started.
+int RunCommand(const std::string& command, std::string* output) {
+    output->clear();
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return -1;
+    char chunk[512];
+    while (std::fgets(chunk, sizeof chunk, p)) *output += chunk;
+    return pclose(p);
+}
+
+// Names of the text symbols in an nm listing, whose lines hold address, type and name. Only type T
+// is kept, so exported data symbols pass unchecked. A version suffix ("@@V1") is cut off.
+std::vector<std::string> TextSymbols(const std::string& listing) {
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string address, type, name;
+        if (fields >> address >> type >> name && type == "T") names.push_back(name.substr(0, name.find('@')));
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(Helpers, RectanglesAndCircles) {
     IrisRect r;
@@ -198,25 +229,23 @@
 TEST(Library, ExportsOnlyItsInterface) {
     void* lib = dlopen(TSK_IRIS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    for (const char* name : {"TskIris_Polyfit", "TskIris_Polyval", "TskIris_CircleFitting", "TskIris_FeatureEncode_Ex",
-                             "TskIris_FeatureDecode_Ex", "TskIris_Free_IMF", "TskIris_GetVersion", "TskIris_Init",
-                             "TskIris_Destroy", "TskIris_GetMaxFeatureSize", "TskIris_FExtractor",
-                             "TskIris_FeatureExtract_Ex", "TskIris_Verify_Ex", "TskIris_Search_Ex", "TskIris_Location",
-                             "TskIris_IrisQuality", "TskIris_QualityAnalysis", "TskIris_Detection_Create",
-                             "TskIris_Detection_Destroy", "TskIris_Detection"})
-        EXPECT_NE(dlsym(lib, name), nullptr) << name;
-    // The nm listing checks the library's whole defined dynamic table, not only the names looked
-    // up with dlsym.
+    const std::vector<const char*> interfaceNames = {
+        "TskIris_Polyfit", "TskIris_Polyval", "TskIris_CircleFitting", "TskIris_FeatureEncode_Ex",
+        "TskIris_FeatureDecode_Ex", "TskIris_Free_IMF", "TskIris_GetVersion", "TskIris_Init",
+        "TskIris_Destroy", "TskIris_GetMaxFeatureSize", "TskIris_FExtractor",
+        "TskIris_FeatureExtract_Ex", "TskIris_Verify_Ex", "TskIris_Search_Ex", "TskIris_Location",
+        "TskIris_IrisQuality", "TskIris_QualityAnalysis", "TskIris_Detection_Create",
+        "TskIris_Detection_Destroy", "TskIris_Detection"};
+    for (const char* name : interfaceNames) EXPECT_NE(dlsym(lib, name), nullptr) << name;
+    dlclose(lib);
+    // The nm listing covers the text symbols the library itself defines, not only the names looked
+    // up with dlsym, which also searches the library's dependencies.
     const std::string cmd = std::string("nm -D --defined-only ") + TSK_IRIS_LIBRARY;
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[512];
-    while (std::fgets(line, sizeof line, p)) {
-        const std::string s(line);
-        // Only text (" T ") symbols are checked, so exported data symbols pass unchecked.
-        if (s.find(" T ") == std::string::npos) continue;
-        EXPECT_NE(s.find(" TskIris_"), std::string::npos) << s;
-    }
-    pclose(p);
-    dlclose(lib);
-}
+    std::string listing;
+    ASSERT_EQ(RunCommand(cmd, &listing), 0) << cmd;
+    const std::vector<std::string> exported = TextSymbols(listing);
+    // An empty or unreadable listing fails here instead of passing for a clean library.
+    for (const char* name : interfaceNames)
+        EXPECT_GT(std::count(exported.begin(), exported.end(), name), 0) << name << " is not in the nm listing";
+    for (const std::string& name : exported) EXPECT_EQ(name.rfind("TskIris_", 0), 0u) << name;
+}
